The cost table tests say little about what happens when one cost model is filled again for different content. They repeat a build of an unchanged bid, look at the table after one failed build, and switch once from the root to Group without going back. Please cover a reused model whose node changes and changes back, whose bid has units moved across the contract, added or removed between builds, and whose failed build was for another node or is followed by a good one. Stale rows, numbers or ids there would show wrong costs.

The service fills the cost model it is handed, and the fixture's build() hands it the same costModel every time. A build therefore usually runs over a table that already has rows, which makes leftovers the obvious risk: an old subtotal, an old outline number, or an id that was free earlier and is now taken. The tests should attack that risk directly, and at present they mostly touch it from the side.

What is there now is narrow. The repeat test takes the dump of a first build, builds the same bid again and compares the two. If the build left something behind that happened to be identical, that comparison could not tell, because both tables are meant to be equal anyway. The failure test checks that the table is unchanged after one exception and stops there. The driver test refreshes for the root, then for Group, and ends once the view has five rows.

I want three kinds of difference between two builds in one model: another top node, a changed bid, and a failed build in between. Each can expose a leftover that a plain repetition hides. Going from the root to a single unit shrinks the table from 13 rows to 3, and going back has to restore all 13, with the same ids and nested details.

For the node switch, a data-driven test fits, since the steps are identical and only the node and the expected rows differ. I take a grouping node, a unit inside the contract, a unit outside it and the whole-project part. For "Unit In" the expected rows are "Unit In 1 - 300", the blank row " 3 - " and "合计 2 - 300". The part keeps its replaced name, so its first row reads "整体部分 1 - 50". I leave out the building, because a node without a row of its own is a poor choice for a top node and I have no firm ground for what its table should contain.

Expected row texts alone are not enough, because they carry only name, kind, number and amount. Wrong parents, ids or nested rows would pass. The existing dump() covers every value, ids included, but typing such dumps by hand would be unreadable. The better oracle is the service itself working in a model loaded a moment ago: if the reused model and the new one dump the same, nothing has survived from the earlier build. That comparison needs a small fixture helper, which loads a model, builds into it and returns the dump without touching costModel.

That comparison cannot stand alone either. If the service were wrong in the same way in both models, the dumps would still agree. So I keep hand-written rows beside it: the rows say what is right, and the dump comparison says that the history of the model does not matter.

For the changed bid I start with the contract side of a unit, because it moves the most. When "Unit In" gets JL_HTType 1, the inside subtotal should fall to 50 + 400 = 450 and stand directly before "Unit In", which is now the first outside row. The outside subtotal becomes 300 + 200 = 500. The cost details must move too: the inside subtotal keeps only 1:3=1, while the outside one gets 1:3=125.5, 1:4=80 and 2:3=10.

Next, both units go inside the contract. There is then nothing outside, so both subtotals have to disappear and 11 rows remain. This is the clearest case for leftovers, since the previous table in the same model did have two subtotal rows. The numbers 1 to 4 and 4.1 and 4.2 stay as they are, because the contract side does not influence the outline.

Adding and removing nodes deserves its own test, because of the ids. A new bid node gets its id from the bid's engine, and that id may well be one which an added row, such as a subtotal or the total, has in the table built earlier. TKWBidCostService promises that the ids of added rows lie above every bid node id, so the next build has to move them up. With "Unit New" outside the contract at 30, the expected row is "Unit New 1 5 30" and the outside subtotal is 230. The total stays at the root's 1000.

Removing "Unit Out" afterwards checks renumbering and placement together. Group goes from 4 to 3, its units become 3.1 and 3.2, and "Unit New" goes from 5 to 4. Since "Unit New" is then the first outside row, the inside subtotal of 750 has to stand behind G2 rather than near the top. A build that remembered the old position would fail here.

The check that no added row has a node's id exists already, as a loop inside the repeat test. I need it after several other builds, so it should move into the fixture as a function that returns the names of the offending rows. Comparing that list with an empty one is as strict as the present loop: it still looks at every row whose RowKind is not 1 and still asks the whole BidNode table. It also still names the rows, and it names all of them instead of the first.

The failure test gains two things. A build for Group must fail on the same bad ContractCostList, since G2 belongs to Group, and it must leave the root's table in place even though it was going to write a different one. After that I restore the name and clear the list. The next build should then reproduce the table from before the failures, which shows that a cancelled update does not block or distort the following one. An empty byte array is a legitimate value here, as PRXCostItemArrayUtils gives an empty list for empty bytes.

The driver has its own way back to the root: setBidNodeRecord documents a null record as standing for the bid's root. The present test never uses it after choosing Group. I keep the rows of the first refresh, pass a null record at the end, and expect the same rows again and a view with 13 records.

All of this describes behaviour that the service's own contract already promises, namely a rebuild for the subtree, ids given the same way on each build and a cancelled bracket when an exception passes. The program itself therefore needs no change. I use only ids obtained from records and never literal ones, so the tests do not depend on how the engine counts. The comment at the top also has to mention the new comparisons, because it describes what sharing one cost model across builds is for.

@@ -3,7 +3,8 @@
  * test adds nodes to the bid model, loads an empty cost model from the template, lets the service
  * fill it for one node and reads the result back. The load has to come first, because the build
  * fills the model it is handed. CostBid supplies the larger bid and keeps one cost model across
- * builds, so repeated and failed builds can be compared with earlier ones. The remaining tests
+ * builds, so repeated and failed builds, builds for another node and builds of a changed bid can
+ * be compared with earlier ones and with a build in a newly loaded model. The remaining tests
  * cover where the template and schema are found, and the service's refresh for a chosen node.
  */
 #include "BidFixture.h"
@@ -131,6 +132,28 @@
         cost().buildBidCostTable(forNode.isNull() ? root : forNode, costModel);
         return costModel;
     }
+    // The table the service makes in a newly loaded model, where no earlier build can have left
+    // anything. costModel is not touched.
+    QStringList freshDump(KDSRecord forNode = KDSRecord())
+    {
+        KDSModel fresh = cost().loadBidCostModel();
+        cost().buildBidCostTable(forNode.isNull() ? root : forNode, fresh);
+        return dump(fresh);
+    }
+    // The names of the added rows in costModel whose id a node of the bid has. Ids of added rows
+    // must avoid every node of the bid, not just those that have a row, so the list should be empty.
+    QStringList addedRowsWithNodeIDs() const
+    {
+        QStringList result;
+        const KDSTable costs = costModel.findTable(dbnBusinessDB, ptnBidCost);
+        const KDSTable nodes = table(ptnBidNode);
+        for (int i = 0; i < costs.recordCount(); ++i) {
+            const KDSRecord row = costs.record(i);
+            if (row.asInteger(QStringLiteral("RowKind")) != 1 && !nodes.findByID(row.id()).isNull())
+                result << row.asString(QStringLiteral("NodeName"));
+        }
+        return result;
+    }
     KDSRecord root, building;
     KDSModel costModel;
 };
@@ -156,6 +179,10 @@
     void pluginLeavesAnAmountOut();
     void contractCostItems();
     void addedRowsNeverPassForNodesAndBuildsRepeat();
+    void keptModelFollowsTheNode_data();
+    void keptModelFollowsTheNode();
+    void keptModelFollowsTheContractSide();
+    void keptModelFollowsAddedAndRemovedNodes();
     void failedBuildLeavesTheTable();
     void templateAndSchemaLookups();
     void containerAndDriver();
@@ -342,16 +369,100 @@
     // Taken as text because the next build refills this same model; holding the model would
     // compare the table with itself.
     const QStringList first = dump(costModel);
-    const KDSTable costs = costModel.findTable(dbnBusinessDB, ptnBidCost);
-    for (int i = 0; i < costs.recordCount(); ++i) {
-        // Ids of added rows must avoid every node of the bid, not just those that have a row.
-        if (costs.record(i).asInteger(QStringLiteral("RowKind")) != 1)
-            QVERIFY2(bid.table(ptnBidNode).findByID(costs.record(i).id()).isNull(), qPrintable(costs.record(i).asString(QStringLiteral("NodeName"))));
-    }
+    QCOMPARE(bid.addedRowsWithNodeIDs(), QStringList());
     QCOMPARE(dump(bid.build()), first);
     // a build of the same bid in a fresh model gives the same table too
     CostBid again;
     QCOMPARE(dump(again.build()), first);
+}
+
+void tst_TKWBidCostService::keptModelFollowsTheNode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("grouping node") << QStringLiteral("Group")
+                                   << QStringList{QStringLiteral("Group 1 - 400"), QStringLiteral("G1 1 1 150"), QStringLiteral("G2 1 2 250"),
+                                                  QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 400")};
+    QTest::newRow("unit inside") << QStringLiteral("Unit In")
+                                 << QStringList{QStringLiteral("Unit In 1 - 300"), QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 300")};
+    QTest::newRow("unit outside") << QStringLiteral("Unit Out")
+                                  << QStringList{QStringLiteral("Unit Out 1 - 200"), QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 200")};
+    QTest::newRow("whole-project part") << QStringLiteral("Part")
+                                        << QStringList{QStringLiteral("整体部分 1 - 50"), QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 50")};
+}
+
+void tst_TKWBidCostService::keptModelFollowsTheNode()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    CostBid bid;
+    const QStringList whole = dump(bid.build());
+    const KDSRecord top = bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), name);
+    bid.bidPlugin.calls.clear();
+    QCOMPARE(rows(bid.build(top)), expected);
+    QCOMPARE(bid.bidPlugin.calls.filter(QStringLiteral("dealBidCostTable")), QStringList{QStringLiteral("dealBidCostTable(%1)").arg(top.id())});
+    // The nodes outside the subtree have no row now, but their ids stay taken.
+    QCOMPARE(bid.addedRowsWithNodeIDs(), QStringList());
+    QCOMPARE(dump(bid.costModel), bid.freshDump(top));
+    // and back to the root: the small table leaves no trace in the large one
+    QCOMPARE(dump(bid.build()), whole);
+}
+
+void tst_TKWBidCostService::keptModelFollowsTheContractSide()
+{
+    CostBid bid;
+    bid.build();
+    KDSRecord unitIn = bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), QStringLiteral("Unit In"));
+    unitIn.setValue(pfnJL_HTType, 1);
+    // Inside remain the part and Group, 50 + 400. Unit In is now the first row outside, so the
+    // inside subtotal moves up before it.
+    QCOMPARE(rows(bid.build()),
+             (QStringList{QStringLiteral("Project 1 - 1000"), QStringLiteral("整体部分 1 1 50"), QStringLiteral("合同内小计 2 - 450"),
+                          QStringLiteral("Unit In 1 2 300"), QStringLiteral("Unit Out 1 3 200"), QStringLiteral("Unit B4 1 - 70"),
+                          QStringLiteral("B4 part 1 - 5"), QStringLiteral("Group 1 4 400"), QStringLiteral("G1 1 4.1 150"),
+                          QStringLiteral("G2 1 4.2 250"), QStringLiteral("合同外小计 2 - 500"), QStringLiteral(" 3 - "),
+                          QStringLiteral("合计 2 - 1000")}));
+    QCOMPARE(details(rowNamed(bid.costModel, QStringLiteral("合同内小计"))), QStringList{QStringLiteral("1:3=1")});
+    QCOMPARE(details(rowNamed(bid.costModel, QStringLiteral("合同外小计"))),
+             (QStringList{QStringLiteral("1:3=125.5"), QStringLiteral("1:4=80"), QStringLiteral("2:3=10")}));
+    QCOMPARE(dump(bid.costModel), bid.freshDump());
+
+    // With nothing left outside, the subtotals of the build before have to go.
+    KDSRecord unitOut = bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), QStringLiteral("Unit Out"));
+    unitIn.setValue(pfnJL_HTType, 0);
+    unitOut.setValue(pfnJL_HTType, 0);
+    QCOMPARE(rows(bid.build()),
+             (QStringList{QStringLiteral("Project 1 - 1000"), QStringLiteral("整体部分 1 1 50"), QStringLiteral("Unit In 1 2 300"),
+                          QStringLiteral("Unit Out 1 3 200"), QStringLiteral("Unit B4 1 - 70"), QStringLiteral("B4 part 1 - 5"),
+                          QStringLiteral("Group 1 4 400"), QStringLiteral("G1 1 4.1 150"), QStringLiteral("G2 1 4.2 250"),
+                          QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 1000")}));
+    QCOMPARE(dump(bid.costModel), bid.freshDump());
+}
+
+void tst_TKWBidCostService::keptModelFollowsAddedAndRemovedNodes()
+{
+    CostBid bid;
+    bid.build();
+    // The new node may get an id that an added row had in the first build; that row has to give way.
+    node(bid.model, QStringLiteral("Unit New"), 2, bid.root.id(), 1, 30);
+    QCOMPARE(rows(bid.build()),
+             (QStringList{QStringLiteral("Project 1 - 1000"), QStringLiteral("整体部分 1 1 50"), QStringLiteral("Unit In 1 2 300"),
+                          QStringLiteral("合同内小计 2 - 750"), QStringLiteral("Unit Out 1 3 200"), QStringLiteral("Unit B4 1 - 70"),
+                          QStringLiteral("B4 part 1 - 5"), QStringLiteral("Group 1 4 400"), QStringLiteral("G1 1 4.1 150"),
+                          QStringLiteral("G2 1 4.2 250"), QStringLiteral("Unit New 1 5 30"), QStringLiteral("合同外小计 2 - 230"),
+                          QStringLiteral(" 3 - "), QStringLiteral("合计 2 - 1000")}));
+    QCOMPARE(bid.addedRowsWithNodeIDs(), QStringList());
+    QCOMPARE(dump(bid.costModel), bid.freshDump());
+
+    // The later nodes move up by one number, and the first row outside is now behind Group's units.
+    bid.table(ptnBidNode).remove(bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), QStringLiteral("Unit Out")));
+    QCOMPARE(rows(bid.build()),
+             (QStringList{QStringLiteral("Project 1 - 1000"), QStringLiteral("整体部分 1 1 50"), QStringLiteral("Unit In 1 2 300"),
+                          QStringLiteral("Unit B4 1 - 70"), QStringLiteral("B4 part 1 - 5"), QStringLiteral("Group 1 3 400"),
+                          QStringLiteral("G1 1 3.1 150"), QStringLiteral("G2 1 3.2 250"), QStringLiteral("合同内小计 2 - 750"),
+                          QStringLiteral("Unit New 1 4 30"), QStringLiteral("合同外小计 2 - 30"), QStringLiteral(" 3 - "),
+                          QStringLiteral("合计 2 - 1000")}));
+    QCOMPARE(dump(bid.costModel), bid.freshDump());
 }
 
 void tst_TKWBidCostService::failedBuildLeavesTheTable()
@@ -366,6 +477,14 @@
     unit.setValue(QStringLiteral("ContractCostList"), QByteArray("not a cost list"));
     QVERIFY_EXCEPTION_THROWN(bid.build(), PRXException);
     QCOMPARE(dump(costModel), before);
+    // a failed build for another node leaves the root's table as well
+    const KDSRecord group = bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), QStringLiteral("Group"));
+    QVERIFY_EXCEPTION_THROWN(bid.build(group), PRXException);
+    QCOMPARE(dump(costModel), before);
+    // Once the data is mended, the next build works as if none had failed.
+    unit.setValue(QStringLiteral("NodeName"), QStringLiteral("G2"));
+    unit.setValue(QStringLiteral("ContractCostList"), QByteArray());
+    QCOMPARE(dump(bid.build()), before);
 }
 
 void tst_TKWBidCostService::templateAndSchemaLookups()
@@ -414,7 +533,8 @@
     QCOMPARE(container->getBidCostService(), static_cast<IPRXBidCostService *>(service));
     QVERIFY(service->getServicePlugin());
     // the driver builds the table of the bid's root unless told another node
-    QCOMPARE(rows(service->refresh()).size(), 13);
+    const QStringList whole = rows(service->refresh());
+    QCOMPARE(whole.size(), 13);
     const KDSRecord group = bid.table(ptnBidNode).locate(QStringLiteral("NodeName"), QStringLiteral("Group"));
     service->setBidNodeRecord(group);
     // With Group as the top node its number goes away and its units count from 1 instead of 4.1. A
@@ -425,6 +545,10 @@
     QCOMPARE(service->getBidCostViews().size(), 1);
     // The view follows the latest refresh: five rows for Group, not the 13 of the root's table.
     QCOMPARE(service->getBidCostViews().first().count(), 5);
+    // a null record stands for the bid's root again
+    service->setBidNodeRecord(KDSRecord());
+    QCOMPARE(rows(service->refresh()), whole);
+    QCOMPARE(service->getBidCostViews().first().count(), 13);
 }
 
 QTEST_GUILESS_MAIN(tst_TKWBidCostService)
